The desktop page benchmark reports the animation frames' script during the pushes only as a frame count and an average per 100 pushes. A few long frames, which a user sees as stutter, disappear in that average. The benchmark should also print how many frames ran past 16.7, 33.3 and 50 ms of script while the pushes were applied, so that stutter shows in the results.

The wrapper around `requestAnimationFrame` keeps two running totals in `window.__benchFrames`: `ms`, the time spent in callbacks, and `n`, the number of callbacks. The report takes the difference between `before` and `after` and prints the count and `frames_ms / per100`. That is a fair measure of the total work, but it says nothing about how the work is spread over the frames, and a long frame is what a user notices.

Two runs show the gap. In the first, 99 callbacks take 2 ms and one takes 60 ms, which makes 258 ms. In the second, 100 callbacks take 2.58 ms each, which is also 258 ms. With `per100` at 200, the present lines print 100 frames and 1.290 ms per 100 pushes for both. If each callback has a frame to itself, the new line gives one frame over each of the three limits for the first run and zero over each for the second.

I considered recording the longest frame instead. A maximum cannot be subtracted, though, so it would need a reset just before the pushes, and a single outlier would decide it. Counts above fixed limits keep growing like `ms` and `n`, so the same `before` and `after` snapshots are enough, and frames from before the first snapshot drop out. The limits are about one and two frames at 60 Hz, plus 50 ms, the usual threshold for a long task. They live in one JSON array that feeds both the page script and the printed text, so the two cannot disagree; the description at the top names the same values.

The detail that needs care is that `n` counts callbacks, while one frame can run several of them. Callbacks of the same frame receive the same timestamp, so I add up their times while `t` stays the same and start again when it changes. A frame is counted at the callback that takes its sum past a limit, and so at most once per limit. Two callbacks of 10 ms and 9 ms with one timestamp give 19 ms: one frame over 16.7 ms and none over 33.3 ms, although `n` grows by two. For that reason the new line does not present its counts as a share of the printed frame count. The bookkeeping stays in the `finally` block, so a callback that throws is still counted. The counts are cumulative, so a 60 ms frame appears under all three limits.

The existing totals are computed as before and their line keeps its text. The page's clock is probably coarse, so a frame very close to a limit may fall on either side; that is acceptable for a count meant to reveal stutter. The new figure has no yardstick and does not touch the exit code. A check of the wrapper should pin down three cases: callbacks sharing a timestamp are summed, a new timestamp starts from zero, and a frame that is already past a limit is not counted there again.

@@ -9,8 +9,9 @@
 //     of 100 every 50 ms sent from a worker thread as the execution step
 //     sends them; the web process's main thread's processor time per 100
 //     pushes applied (all its work: script, layout, the view's frames), the
-//     same thread's time over as long with no pushes, and the page's own
-//     measure of the script that received and applied them.
+//     same thread's time over as long with no pushes, the page's own
+//     measure of the script that received and applied them, and how many
+//     animation frames ran past 16.7, 33.3 and 50 ms of script meanwhile.
 // Prints the load average with each figure.
 //
 //   build/bench/bench/bench_desktop_page [layout.fvx]   (default build/bench/large_layout.fvx)
@@ -267,9 +268,17 @@
                std::chrono::duration<double>(Clock::now() - settle_start).count());
     // The script of the animation frames (the view's drawing included: inside
     // the window the web view's drawing calls do their work in the script).
-    p.eval("(() => { const raf = window.requestAnimationFrame.bind(window); window.__benchFrames = {ms: 0, n: 0};"
+    // The callbacks of one frame get the same timestamp: their times are added
+    // up, and the frame counts once for each limit the sum passes.
+    const json frame_limits_ms = {16.7, 33.3, 50.0};
+    p.eval("(() => { const raf = window.requestAnimationFrame.bind(window); const limits = " + frame_limits_ms.dump() +
+           "; window.__benchFrames = {ms: 0, n: 0, over: limits.map(() => 0)}; let frame = null, spent = 0;"
            " window.requestAnimationFrame = (cb) => raf((t) => { const s = performance.now();"
-           " try { cb(t); } finally { window.__benchFrames.ms += performance.now() - s; window.__benchFrames.n += 1; } });"
+           " try { cb(t); } finally { const took = performance.now() - s; const f = window.__benchFrames;"
+           " f.ms += took; f.n += 1;"
+           " if (t !== frame) { frame = t; spent = 0; }"
+           " limits.forEach((limit, i) => { if (spent <= limit && spent + took > limit) f.over[i] += 1; });"
+           " spent += took; } });"
            " return true; })()");
     const auto page_figures = [&] {
         return p.eval("(() => { const t = window.__ferrovantaTest; return {pushes: t.timings().pushes, "
@@ -324,6 +333,12 @@
     const int frames = after["frames"]["n"].get<int>() - before["frames"]["n"].get<int>();
     fmt::print("    the animation frames' script meanwhile (drawing included): {} frames, {:.3f} ms per 100 pushes\n", frames,
                frames_ms / per100);
+    std::string long_frames;
+    for (std::size_t i = 0; i < frame_limits_ms.size(); ++i) {
+        const int count = after["frames"]["over"][i].get<int>() - before["frames"]["over"][i].get<int>();
+        long_frames += fmt::format("{}{} over {:.1f} ms", i > 0 ? ", " : "", count, frame_limits_ms[i].get<double>());
+    }
+    fmt::print("      long frames (the callbacks of a frame taken together): {}\n", long_frames);
     fmt::print("    the page's main thread, processor time per 100 pushes (all its work, the view's frames too): {:.3f} ms\n",
                thread_ms / per100);
     fmt::print("      the same thread over {} s with nothing pushed: {:.0f} ms ({:.3f} ms per 100 pushes' worth)\n", kSeconds,
